Clicking fixture labels can select one fixture, toggle it with Ctrl, or take a Shift range, but it takes no account of the fixtures' colours. Picking up all blue fixtures means Ctrl-clicking each one. Alt-click should act on every fixture with the clicked fixture's box colour. With Shift, Alt should limit the range to that colour. Clicks without Alt stay as they are.

The clicked() handler reads only Ctrl and Shift. Without Ctrl it first clears the flag on the first head of the fixtures. Then Shift selects every fixture that overlaps the channels between lastChNumClicked and the clicked channel, and any other click toggles the one fixture that encloses the channel. Alt is ignored, so Alt-click does exactly what a plain click does. The fixtures already carry a colour code, which boxColourOf() turns into a colour, so the grouping is in the data but cannot be used for selecting.

Alt is the natural modifier because the other two already have meanings that I want to keep and combine with it. Without Shift, Alt widens the toggle from the clicked fixture to all fixtures of its colour. With Shift, it narrows the range to that colour. I compare the results of boxColourOf() rather than the raw codes, because the user chooses by what the box shows. Codes outside 0..5 all come out transparent, so they match one another.

The group needs one common new state, not a toggle per fixture, otherwise a half-selected colour would merely swap its halves. I take that state from the clicked fixture before the loop, since the loop also writes the clicked fixture's own flag. Without Ctrl the selection has just been cleared, so the state is always selected. With Ctrl, clicking a selected fixture deselects its whole colour and leaves the other colours alone. A channel outside every fixture has no fixture to take a colour from, although boxColourOf() gives the first colour for null. In that case Alt must have no effect: a Shift range stays complete, and a click without Shift still toggles nothing. Fixtures without heads have no flag to set and are skipped, and clicking one without Shift still toggles nothing.

Take fixture A on channels 1 to 5 with colour 2, B on 6 to 10 with colour 4, and C on 11 to 15 with colour 2. Alt-click on the label of channel 1 selects only A today, and will select A and C. If lastChNumClicked is 1, Shift+Alt-click on channel 11 selects A, B and C today, and will select A and C. With all three selected, Ctrl+Alt-click on channel 1 deselects only A today, and will leave just B selected.

Tests should pin down those three cases, plus a Ctrl+Alt-click on a colour of which only some fixtures are selected, and Shift+Alt-click on a channel outside every fixture. The same clicks without Alt should be checked for unchanged results. The fixtureListener call after the selection needs no change, because one call already covers any number of fixtures. It still has to be checked that the label view passes Alt-clicks on to clicked(); it probably does, since the Ctrl and Shift clicks arrive there with their modifiers.

@@ -47,6 +47,13 @@
     // A channel outside every fixture gets code 0, the first colour, not the transparent one of
     // unknown codes.
     return getDmxCol (f != nullptr ? f->colour : 0);
+}
+
+// Whether both fixtures are drawn in one colour. Unknown codes all give the transparent colour, so
+// they match one another, as they look alike to the user.
+bool sameBoxColour (const DmxFixtureMapping& a, const DmxFixtureMapping& b)
+{
+    return boxColourOf (&a) == boxColourOf (&b);
 }
 
 bool isNumeric (const std::string& t)
@@ -426,6 +433,12 @@
     auto& u = *channelParam->owner;
     const int c = channelParam->channel;
 
+    // Alt goes by the clicked fixture's colour: it widens a click to every fixture of that colour
+    // and narrows a Shift range to it. Outside every fixture there is no colour, and Alt does
+    // nothing.
+    const auto* hit = fixtureOf (&u, c);
+    const bool byColour = e.mods.isAltDown() && hit != nullptr;
+
     // Without Ctrl the old selection goes first, so the toggle below ends in selected; with Ctrl
     // it can also deselect.
     if (! e.mods.isCtrlDown())
@@ -435,16 +448,24 @@
 
     if (e.mods.isShiftDown())
     {
-        // Every fixture of the channels from the last clicked one to this one; channels outside
-        // the universes hold none.
+        // The fixtures of the channels from the last clicked one to this one, with Alt only those
+        // of the clicked colour; channels outside the universes hold none.
         const int from = std::clamp (std::min (lastChNumClicked, c), 1, u.numChannels());
         const int to = std::clamp (std::max (lastChNumClicked, c), 1, u.numChannels());
         for (auto& f : u.fixtures)
-            if (f.firstCh <= to && from <= f.lastCh && ! f.heads.empty())
+            if (f.firstCh <= to && from <= f.lastCh && ! f.heads.empty()
+                && (! byColour || sameBoxColour (f, *hit)))
                 f.heads.front().selected = true;
     }
-    else if (auto* f = fixtureOf (&u, c); f != nullptr && ! f->heads.empty())
-        f->heads.front().selected = ! f->heads.front().selected;
+    else if (hit != nullptr && ! hit->heads.empty())
+    {
+        // Read before the loop, which also writes the clicked fixture's flag: the whole colour
+        // takes one state, even when only some of it was selected.
+        const bool on = ! fixtureSelected (hit);
+        for (auto& f : u.fixtures)
+            if (! f.heads.empty() && (&f == hit || (byColour && sameBoxColour (f, *hit))))
+                f.heads.front().selected = on;
+    }
 
     if (fixtureListener != nullptr)
         fixtureListener->fixtureSelectionChanged();
